`accepts_headers` allocates a new packet and copies every unit into it even when no slice is longer than `kept`, so the rebuilt bytes are the same as the ones it was given. It also decodes the length prefixes in two separate loops, and the second one is safe only as long as it matches the first. Packets that need no shortening should reach the filter without their data being copied, and the length-prefixed layout should be read in one place. Which packets are accepted or refused must not change, including those with stray bytes after the last unit.

`accepts_headers` works in two passes over a packet of length-prefixed units. The first pass decodes each length, refuses one that is not positive or runs past the end, and sums the output size with slices limited to `kept` bytes. The function then allocates `in_` at that size, copies the packet properties, and runs the second pass, which writes each prefix and copies the bytes that remain. Only after that does `filter()` see anything.

The first problem is that this happens whether or not anything is cut. If every slice is at most `kept` bytes long and no bytes follow the last unit, the rebuilt buffer is byte for byte the packet that came in. The point of cutting is to spare the filter work on long slices, so an allocation and a full copy in the case where nothing is shortened are pure overhead. The H.264 and HEVC callers pass `kept_bytes`, which is 1024, and small predicted frames probably stay under that limit often enough for this to matter.

The second problem is the duplicated walk. The loop header, the prefix decoding and the choice between `std::min(length, kept)` and `length` are all written twice. The second loop leaves out the length check on purpose, because the first has already made it. If somebody changes one loop and forgets the other, the copying pass can write a different number of bytes from the number allocated, and nothing in the code ties the two together.

I put the walk into one file-local function template, `each_unit`, which takes a visitor. It decodes the prefix, checks the length, applies the cut and calls the visitor with the unit's first byte and the number of bytes to keep. It returns false at a bad length. The sizing step passes a visitor that adds up sizes, and the copying step passes one that writes. Both get `cut` from the same expression, so they agree as long as `slice` gives the same answer for the same byte, which the present code also needs. The length check now runs in the copying walk too, but that is one comparison line per unit and it cannot fail there.

I considered recording the units in a `std::vector` during the first walk and copying from that list. It would avoid decoding the prefixes twice, but it adds a heap allocation to packets that are cut, in exchange for saving a few shifts per unit. A visitor needs no storage. Building the output in a single pass is no better, because the size would have to be guessed before the allocation, and the buffer would exist before I know whether it is needed at all.

With the sum in hand, the test for a packet that needs no rebuilding is `size == packet.size`. Each unit contributes its prefix plus at most its own length, so the sum never exceeds `packet.size`, and it equals it only when no slice is cut and no bytes are left over. In that case I return `accepts(packet)`, which is the existing path for packets referenced whole and the one the AV1 and VP9 code already uses. The same bound makes the comparison with `std::numeric_limits<int>::max()` redundant, since `packet.size` is itself an int, so that comparison and the `<limits>` include can go.

Take 4-byte lengths, `kept` at 1024 and a packet holding a single 900-byte slice. Its size is 904. The present code sums 904, allocates 904 bytes, writes the same prefix again and copies 900 bytes. The new code also sums 904, finds it equal to `packet.size` and hands the packet to `accepts`. Now take a 6-byte unit that is not a slice, followed by a 5000-byte slice, 5014 bytes in all. The sum is 10 plus 1028, or 1038, under both versions, and both rebuild the packet at that size.

Stray bytes need care. If two bytes follow the 900-byte slice, the packet is 906 bytes long, the walk stops because fewer than four bytes remain, and the sum is 904. Today those two bytes are dropped before the filter sees the packet. Since 904 differs from 906, the new code still rebuilds and still drops them. Testing only whether a slice was cut would have sent the tail to the filter and might have changed the verdict. A packet of size 0 sums to 0 and now goes through `accepts` as well, where the filter should still see an empty packet.

One difference is that the filter now reads the caller's buffer instead of a private copy. That should be safe, because libavcodec filters are expected to treat input data as possibly shared, and `accepts` already depends on this. It also means that the bytes past the end are whatever padding the packet came with, which for demuxed packets is probably the usual zeroed padding, but I should check how the callers obtain theirs.

Tests should pin the verdicts on both sides of the limit: a slice of exactly 1024 bytes, which is not cut, and one of 1025, which is. They should also cover a packet with a short tail, a zero length, and a length that runs past the end, with the last two refused. The opening comment also has to say when a packet is referenced and when it is rebuilt, because that no longer follows from the method called.

@@ -1,7 +1,8 @@
 /*
  * Runs packets through a libavcodec bitstream filter purely to learn whether it accepts them; the
- * filtered output is thrown away. After a successful open, a packet is either referenced whole or
- * rebuilt with its slices shortened, then handed to the filter in in_ and drained through out_.
+ * filtered output is thrown away. After a successful open, a packet is referenced whole where the
+ * filter is to see all of it and rebuilt with its slices shortened where it is not, then handed to
+ * the filter in in_ and drained through out_.
  */
 #include "unit_reader.h"
 
@@ -13,9 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace frame_export::index {
+
+namespace {
+
+// Calls visit(unit, cut) for each length-prefixed unit of the packet, in order: unit points past
+// the prefix, and cut is how many bytes to keep, at most `kept` for a slice and all for any other
+// unit. Returns false at the first length that is not positive or runs past the end. Trailing
+// bytes too few for a prefix are ignored.
+template <typename Visit>
+bool each_unit(const AVPacket& packet, int length_size, bool (*slice)(std::uint8_t),
+               std::int64_t kept, Visit visit) {
+    for (std::int64_t at = 0; at + length_size <= packet.size;) {
+        std::int64_t length = 0;
+        for (int n = 0; n < length_size; ++n) length = (length << 8) | packet.data[at + n];
+        at += length_size;
+        if (length <= 0 || length > packet.size - at) return false;
+        const std::uint8_t* unit = packet.data + at;
+        visit(unit, slice(*unit) ? std::min(length, kept) : length);
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A failure partway leaves what was allocated in the members, for the destructor to free.
 bool UnitReader::open(const AVStream& stream, const char* name) {
@@ -39,39 +62,32 @@
 
 bool UnitReader::accepts_headers(const AVPacket& packet, int length_size,
                                  bool (*slice)(std::uint8_t), std::int64_t kept) {
-    // This pass checks every length and sums the output size, so the copying pass below can repeat
-    // the walk without bounds checks.
+    // This walk checks every length and sums the output size, so the copying walk below cannot
+    // fail and fills exactly the bytes allocated for it.
     std::int64_t size = 0;
-    for (std::int64_t at = 0; at + length_size <= packet.size;) {
-        std::int64_t length = 0;
-        for (int n = 0; n < length_size; ++n) length = (length << 8) | packet.data[at + n];
-        at += length_size;
-        if (length <= 0 || length > packet.size - at) return false;
+    const auto add = [&](const std::uint8_t*, std::int64_t cut) {
         // With 4-byte lengths and kept at 1024, a 5000-byte slice adds 1028.
-        size += length_size + (slice(packet.data[at]) ? std::min(length, kept) : length);
-        at += length;
-    }
-    if (size > std::numeric_limits<int>::max() || av_new_packet(in_, static_cast<int>(size)) < 0) {
-        return false;
-    }
+        size += length_size + cut;
+    };
+    if (!each_unit(packet, length_size, slice, kept, add)) return false;
+    // The sum equals the packet's size only if no slice is cut and no bytes follow the last unit;
+    // a rebuilt packet would then be a plain copy.
+    if (size == packet.size) return accepts(packet);
+    // The sum is never above packet.size, so it fits an int.
+    if (av_new_packet(in_, static_cast<int>(size)) < 0) return false;
     if (av_packet_copy_props(in_, &packet) < 0) {
         av_packet_unref(in_);
         return false;
     }
     std::uint8_t* out = in_->data;
-    for (std::int64_t at = 0; at + length_size <= packet.size;) {
-        std::int64_t length = 0;
-        for (int n = 0; n < length_size; ++n) length = (length << 8) | packet.data[at + n];
-        at += length_size;
-        const std::int64_t cut = slice(packet.data[at]) ? std::min(length, kept) : length;
+    each_unit(packet, length_size, slice, kept, [&](const std::uint8_t* unit, std::int64_t cut) {
         // The prefix must state the cut length, big-endian, or the filter would look for bytes
         // left out.
         for (int n = length_size - 1; n >= 0; --n)
             *out++ = static_cast<std::uint8_t>(cut >> (8 * n));
-        std::memcpy(out, packet.data + at, static_cast<std::size_t>(cut));
+        std::memcpy(out, unit, static_cast<std::size_t>(cut));
         out += cut;
-        at += length;
-    }
+    });
     return filter();
 }
 
